Several server page tests cover unrelated behaviour in one case, so the first failed check hides the ones after it. A refused `user add` input does not say which input went wrong. The approval form without a token is posted only once no file is waiting, so it cannot show that nothing gets approved.

Let page links, page tokens, supplied certificates, refused adds, password changes, rights changes, user removal and the second server fail separately. Refused adds should be identified in the report and shown to change no account. Keep the present expectations.

In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the test function. `userAdministration` currently runs from adding alice, through refused input, a password change, a rights change and her removal, to a second server on the same data folder. If the password step breaks, nothing is learned about removal or the second server. These behaviours have little to do with each other, so I want each to have its own slot and its own result in the report.

The same shape appears twice more. `pagesRefuseWithoutAValidToken` ends with a user who lacks a right and with a token whose session is over, neither of which is the plain missing-token case. `tlsWithTheGeneratedCertificate` goes on from the generated certificate to one passed with `--cert` and `--key`. I split both at the point where the subject changes and leave the checks before that point as they are.

The weakest check is the last one in `pendingPageListsAndApproves`. It posts `asset=all` without a token and expects 403, under a comment saying that such a form approves nothing. The line just before it has already established that `m_bDisplayed` is "0", so no file is waiting at that moment. A server that answered 403 but still carried out the approval would pass, because there is nothing left to approve.

I therefore move that post into a case of its own, where one upload to Family is still pending. The form is sent twice without a token, once with the asset id and once with `all`, and both must give 403. Then the pending page is opened through the proper link and must still contain "waiting.jpg". With the present lines, a wrongly honoured `asset=all` leaves the page state untouched and goes unnoticed; with the new ones, the file would be gone from the page and the test would fail.

The refused adds are a loop over three tuples: "../bob" with `Upload`, "carol" with `Upload,Fly`, and "dave" with no password. All three share one `QCOMPARE` against 2. If carol were accepted, the report would give the actual status 0 and the expected 2 at that line, but not the tuple, and dave would never be tried. As rows of a data-driven test, the same failure carries the row name "unknown right", and the "no password" row still runs.

An exit status of 2 also says nothing about what the command left behind. Each row therefore reads `user list` before and after the refused command and compares the two outputs. I also require that the first output contains alice, because two equal but empty outputs would otherwise satisfy the comparison. In `userAdministration`, the exact listing after the duplicate add stays, so the format of the line is still pinned there.

Splitting the administration test means that several cases need a server with alice and no demo account. I put that into one helper, `startWithAlice`, which uses the same rights, quota and password as the present test. It returns a description of what failed, or an empty string, so a `QCOMPARE` with `QString()` prints the reason. A plain bool would not do as well, because `errorString()` probably says nothing about a failed administration command.

I considered `init()` as the place for this setup, but the cases do not agree on it: some need the demo account, some need TLS and some need alice. A shared server started in `initTestCase()` would be cheaper, yet removing alice or changing her password would then leak into whichever case runs next. Fresh servers cost a few more child processes, three of them for the refused rows alone. I accept that in exchange for cases that can be run singly and in any order.

The password must be followed carefully through the split. Today the rights step and the removal step sign in with "new pw", because the password step ran before them. In separate cases alice still has "alice pw", so those sign-ins have to change with the split. This matters most after the removal: `!client.signIn("alice", "new pw")` would still pass there, but only because that password was never valid in the new case. With "alice pw" the check keeps its meaning, since the same credentials worked before the removal.

The rights case gets its own starting point. With `Upload,SeeQuota`, `CreateNewTopLevelAlbum` answers `ACCESS_DENIED`, and after `--rights all` and a new sign-in the same call must be `ok()`. Having both answers in one case shows that the change of rights is what made the difference. I do not claim anything about a session that was open before the change, because the present test always signs in again first.

The removal case needs something to remove. The present check that `albums/alice` is gone relies on album A, which the rights step created. On its own, the case could pass simply because the folder had never existed. So it grants alice all rights, signs her in, creates A and confirms that `albums/alice/A` exists before it calls `user remove`. The checks for the ended session and for a repeated removal with status 2 then follow as they do today.

For the page token, the present code takes a token from the demo session, signs in as plain and expects 403 from `/pictures`. It never shows that the token worked in the first place, so a token that was never valid would give the same 403. The new case first opens the link and expects 200, then signs in as plain with the same client and expects 403. The check that plain gets no pending-files link becomes a separate case and needs no demo sign-in.

The supplied-certificate case still needs a matching pair of files. I start a TLS server there and take its `cert.pem` and `key.pem`, as the present code does, rather than store a key with the tests or depend on an external tool. The code that follows uses the names `server`, `key` and `certificate`, so I declare them again at the top of the new function. The generated-certificate case then ends with the sign-in after the restart.

The second-server case needs only a running first server, so it starts one with the defaults and creates a `client`, because the check that the first server carries on still uses that name. None of this touches the server or the test support classes, and it needs no new include. The expected statuses and answers are the ones already asserted, apart from the additions described here, and those rest on behaviour that the present tests already rely on. The new slots also have to be declared in the class, including the data function, since Qt Test finds it by its name.

@@ -38,6 +38,20 @@
     return url.path() + "?" + url.query(QUrl::FullyEncoded);
 }
 
+// Starts a server whose only account is alice (password "alice pw", Upload and SeeQuota, 5M of
+// quota). Returns what went wrong, or an empty string.
+QString startWithAlice(ReferenceServer &server)
+{
+    ReferenceServer::Options options;
+    options.demo = false;
+    if (!server.start(options))
+        return u"server: "_s + server.errorString();
+    QString output;
+    const int status = server.runAdmin(
+        {"user", "add", "alice", "--rights", "Upload,SeeQuota", "--quota", "5M"}, "alice pw\n", &output);
+    return status == 0 ? QString() : QString(u"user add: "_s + output);
+}
+
 // The usual demo server with more command-line options.
 ReferenceServer::Options withArguments(const QStringList &arguments)
 {
@@ -54,10 +68,20 @@
 
 private Q_SLOTS:
     void pendingPageListsAndApproves();
+    void approvalWithoutATokenLeavesFilesPending();
     void picturesPageEscapesNamesAndServesFiles();
     void pagesRefuseWithoutAValidToken();
+    void noPageLinkWithoutTheRight();
+    void pageTokenEndsWithItsSession();
     void tlsWithTheGeneratedCertificate();
+    void tlsWithAGivenCertificate();
     void userAdministration();
+    void refusedUserAdds_data();
+    void refusedUserAdds();
+    void changedPasswordReplacesTheOldOne();
+    void changedRightsAllowTheRefusedCall();
+    void removedUserLosesAlbumsAndSession();
+    void secondServerOnTheSameFolderIsRefused();
     void logsOneLinePerRequestWithoutSecrets();
 };
 
@@ -113,8 +137,25 @@
     // afterwards.
     QCOMPARE(browser.send("POST", "/pending/approve", token + "&asset=all", kForm, false), 303);
     QCOMPARE(button("m_bDisplayed"), QString("0"));
-    // A forged form without the token approves nothing.
-    QCOMPARE(browser.send("POST", "/pending/approve", "asset=all", kForm, false), 403);
+}
+
+// A forged form without the token approves nothing, checked while a file is still waiting.
+void TestServerPages::approvalWithoutATokenLeavesFilesPending()
+{
+    ReferenceServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    ServerTestClient client(server);
+    QVERIFY(client.signIn());
+    const qint64 family = client.topLevelAlbumId("Family");
+    const QString waiting = client.upload(family, "waiting.jpg", "w").result.value("assetid");
+
+    ServerTestClient browser(server);
+    for (const QByteArray &asset : {waiting.toUtf8(), QByteArray("all")})
+        QCOMPARE(browser.send("POST", "/pending/approve", "asset=" + asset, kForm, false), 403);
+    // The page opened through the proper link still lists the file.
+    const auto page = browser.get(localPart(buttonLink(client, "PendingFiles")));
+    QCOMPARE(page.first, 200);
+    QVERIFY(page.second.contains("waiting.jpg"));
 }
 
 void TestServerPages::picturesPageEscapesNamesAndServesFiles()
@@ -159,18 +200,33 @@
     QCOMPARE(browser.get("/pictures").first, 403);
     QCOMPARE(browser.get("/pictures/file?asset=1").first, 403);
     QCOMPARE(browser.get("/").first, 200);
-
-    // A user without the right gets no link, and the page stays shut even with a valid token.
+}
+
+void TestServerPages::noPageLinkWithoutTheRight()
+{
+    ReferenceServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
     QCOMPARE(server.runAdmin({"user", "add", "plain", "--rights", "Upload"}, "pw\n"), 0);
     ServerTestClient client(server);
-    QVERIFY(client.signIn());
-    // The demo session's token is taken before the same client signs in as another user.
-    const QString token = pageToken(buttonLink(client, "MyPictures"));
     QVERIFY(client.signIn("plain", "pw"));
     // The user has only Upload, so the pending-files button carries no link.
     QCOMPARE(buttonLink(client, "PendingFiles"), QString());
+}
+
+void TestServerPages::pageTokenEndsWithItsSession()
+{
+    ReferenceServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QCOMPARE(server.runAdmin({"user", "add", "plain", "--rights", "Upload"}, "pw\n"), 0);
+    ServerTestClient client(server);
+    QVERIFY(client.signIn());
+    const QString link = buttonLink(client, "MyPictures");
+    ServerTestClient browser(server);
+    // The token is good while the demo session lasts.
+    QCOMPARE(browser.get(localPart(link)).first, 200);
+    QVERIFY(client.signIn("plain", "pw"));
     // Signing in again ended the demo session; its page token went with it.
-    QCOMPARE(browser.get("/pictures?token=" + token).first, 403);
+    QCOMPARE(browser.get("/pictures?token=" + pageToken(link)).first, 403);
 }
 
 void TestServerPages::tlsWithTheGeneratedCertificate()
@@ -204,8 +260,18 @@
     QVERIFY2(server.restart(), qPrintable(server.errorString()));
     QCOMPARE(TestFiles::read(server.certificatePath()), certificate);
     QVERIFY(ServerTestClient(server).signIn());
-
-    // Given as --cert and --key, a certificate is served as it is and none is made.
+}
+
+// Given as --cert and --key, a certificate is served as it is and none is made.
+void TestServerPages::tlsWithAGivenCertificate()
+{
+    // This server only generates the certificate and key that the others are given.
+    ReferenceServer server;
+    ReferenceServer::Options options;
+    options.tls = true;
+    QVERIFY2(server.start(options), qPrintable(server.errorString()));
+    const QString key = server.dataDir() + "/tls/key.pem";
+    const QByteArray certificate = TestFiles::read(server.certificatePath());
     ReferenceServer own;
     QVERIFY2(own.start(withArguments({"--cert", server.certificatePath(), "--key", key})),
              qPrintable(own.errorString()));
@@ -236,11 +302,7 @@
     // Exit code 2 marks refused input; a duplicate name also prints a message containing "exists".
     QCOMPARE(server.runAdmin({"user", "add", "alice"}, "again\n", &output), 2);
     QVERIFY(output.contains("exists"));
-    // A name that is no folder name, an unknown right, no password given.
-    for (const auto &[name, rights, input] :
-         {std::tuple("../bob", "Upload", "pw\n"), std::tuple("carol", "Upload,Fly", "pw\n"),
-          std::tuple("dave", "Upload", "")})
-        QCOMPARE(server.runAdmin({"user", "add", name, "--rights", rights}, input), 2);
+    // The refused duplicate leaves the account as it was first added.
     QCOMPARE(server.runAdmin({"user", "list"}, {}, &output), 0);
     // 5M is read as 5 × 1024 × 1024 = 5242880 bytes; the list prints one tab-separated line per
     // user.
@@ -253,27 +315,89 @@
     // alice has only Upload and SeeQuota, so creating a top-level album is refused.
     QCOMPARE(client.call("CreateNewTopLevelAlbum", {{"strName", "A"}, {"strDescription", ""}}).actionResponse,
              QString("ACCESS_DENIED"));
-
+}
+
+void TestServerPages::refusedUserAdds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("no folder name") << u"../bob"_s << u"Upload"_s << QByteArray("pw\n");
+    QTest::newRow("unknown right") << u"carol"_s << u"Upload,Fly"_s << QByteArray("pw\n");
+    QTest::newRow("no password") << u"dave"_s << u"Upload"_s << QByteArray("");
+}
+
+// Refused input gives exit code 2 and leaves the list of users as it was.
+void TestServerPages::refusedUserAdds()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, rights);
+    QFETCH(QByteArray, input);
+    ReferenceServer server;
+    QCOMPARE(startWithAlice(server), QString());
+    QString before;
+    QCOMPARE(server.runAdmin({"user", "list"}, {}, &before), 0);
+    QVERIFY(before.contains("alice"));
+    QCOMPARE(server.runAdmin({"user", "add", name, "--rights", rights}, input), 2);
+    QString after;
+    QCOMPARE(server.runAdmin({"user", "list"}, {}, &after), 0);
+    QCOMPARE(after, before);
+}
+
+void TestServerPages::changedPasswordReplacesTheOldOne()
+{
+    ReferenceServer server;
+    QCOMPARE(startWithAlice(server), QString());
+    ServerTestClient client(server);
+    QVERIFY(client.signIn("alice", "alice pw"));
     QCOMPARE(server.runAdmin({"user", "set", "alice", "--password"}, "new pw\n"), 0);
     // Once the password is changed through the tool, the old one no longer signs in.
     QVERIFY(!client.signIn("alice", "alice pw"));
     QVERIFY(client.signIn("alice", "new pw"));
+}
+
+void TestServerPages::changedRightsAllowTheRefusedCall()
+{
+    ReferenceServer server;
+    QCOMPARE(startWithAlice(server), QString());
+    ServerTestClient client(server);
+    QVERIFY(client.signIn("alice", "alice pw"));
+    QCOMPARE(client.call("CreateNewTopLevelAlbum", {{"strName", "A"}, {"strDescription", ""}}).actionResponse,
+             QString("ACCESS_DENIED"));
     QCOMPARE(server.runAdmin({"user", "set", "alice", "--rights", "all"}), 0);
     // Signing in again after the rights change lets the new rights apply to the next call.
-    QVERIFY(client.signIn("alice", "new pw"));
+    QVERIFY(client.signIn("alice", "alice pw"));
     QVERIFY(client.call("CreateNewTopLevelAlbum", {{"strName", "A"}, {"strDescription", ""}}).ok());
     // Albums are stored as folders under albums/<user>/, which is how removal is checked below.
+    QVERIFY(QFileInfo::exists(server.dataDir() + "/albums/alice/A"));
+}
+
+void TestServerPages::removedUserLosesAlbumsAndSession()
+{
+    ReferenceServer server;
+    QCOMPARE(startWithAlice(server), QString());
+    QCOMPARE(server.runAdmin({"user", "set", "alice", "--rights", "all"}), 0);
+    ServerTestClient client(server);
+    QVERIFY(client.signIn("alice", "alice pw"));
+    // An album on disk first, so that its removal shows.
+    QVERIFY(client.call("CreateNewTopLevelAlbum", {{"strName", "A"}, {"strDescription", ""}}).ok());
     QVERIFY(QFileInfo::exists(server.dataDir() + "/albums/alice/A"));
 
     QCOMPARE(server.runAdmin({"user", "remove", "alice"}), 0);
     QVERIFY(!QFileInfo::exists(server.dataDir() + "/albums/alice"));
     // Removing the user also ends their session, so the client's next call is not logged in.
     QCOMPARE(client.call("GetTopLevelAlbums").apiResponse, QString("NOT_LOGGED_IN"));
-    QVERIFY(!client.signIn("alice", "new pw"));
+    QVERIFY(!client.signIn("alice", "alice pw"));
     // Removing a user who no longer exists is refused with exit code 2.
     QCOMPARE(server.runAdmin({"user", "remove", "alice"}), 2);
-
-    // A second server on the same data folder is refused; the first one carries on.
+}
+
+// A second server on the same data folder is refused; the first one carries on.
+void TestServerPages::secondServerOnTheSameFolderIsRefused()
+{
+    ReferenceServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    ServerTestClient client(server);
     QProcess second;
     second.setProcessChannelMode(QProcess::MergedChannels);
     // Port 0 lets the system choose a free port, so the second server can only clash over the data
